The RowSet property list tests should check that a malformed entry is refused inside another entry's below as well as at the top. Today a refusal at the top ends the check, and unusable identifiers are tried only there, so a reader that is lax about nested entries could pass.

The fault is in how `isEntry` combines its two questions. It returns `isSet` for the entry at the top `&&` `isSet` for the same entry below "outer". That is right for an entry that must be accepted, because both operands have to be true. For an entry that must be refused it is too weak: once the top refuses, `&&` short-circuits, the nested list is never built, and `EXPECT_FALSE(isEntry(...))` is satisfied. The rest of this test probably uses `isEntry` for refusals in just that way. The loop over unusable identifiers has the same gap in a plainer form, since it puts each entry only at the top.

Take an entry with id "a" and occurrence -1, and suppose the reader validates occurrence only at the top. The present lambda gets false from the first `isSet` and returns false, so an expected refusal passes although the nested entry would be accepted. With both answers computed first, `atTop` is false and `below` is true, and `EXPECT_EQ` fails with the entry's description. For the plain entry with id "a", both answers are true and the lambda still returns true.

I could add a second helper for refusals and switch the negative checks to it, but then each new check would have to pick the right helper. An entry is meant to be valid or invalid regardless of its depth, so it is simpler for `isEntry` to state that the two answers agree. It still returns true only when both places accept, so its callers need no change. A disagreement is a nonfatal failure, so the remaining values are still tried.

In the identifier loop I name the entry once and expect a refusal in both places. A null identifier, for example, is tried today only directly in rows, and will also be tried below "outer". `RowSet::fromPropertyList` is documented to give nothing when a part is missing, of another type or out of range, with no exception for nested entries. These stricter checks should therefore hold for the reader as it stands.

@@ -110,9 +110,13 @@
         Value::dictionary({{"rows", 1}}), Value::dictionary({{"rows", Value::dictionary({})}})}) {
     EXPECT_FALSE(isSet(value)) << value.description();
   }
-  // An entry must be accepted both at the top and inside another entry's below.
-  const auto isEntry = [](const Value& entry) {
-    return isSet(rows({entry})) && isSet(rows({test::entry("outer", true, {entry})}));
+  // An entry must be accepted or refused alike at the top and inside another entry's below. Both
+  // places are always tried, so that a refusal at the top does not hide what happens below.
+  const auto isEntry = [](const Value& value) {
+    const bool atTop = isSet(rows({value}));
+    const bool below = isSet(rows({entry("outer", true, {value})}));
+    EXPECT_EQ(atTop, below) << value.description();
+    return atTop && below;
   };
   EXPECT_TRUE(isEntry(Value::dictionary({{"id", "a"}})));
   // An entry must be a dictionary with an id. None of these values is.
@@ -147,7 +151,10 @@
   for (const Value& value :
        {Value::null(), service, Value("\xFF"), Value(Date{std::numeric_limits<double>::infinity()}),
         Value::array({Value()}), Value::array({service})}) {
-    EXPECT_FALSE(isSet(rows({Value::dictionary({{"id", value}})}))) << value.description();
+    // Refused at the top and inside another entry's below alike.
+    const Value refused = Value::dictionary({{"id", value}});
+    EXPECT_FALSE(isSet(rows({refused}))) << value.description();
+    EXPECT_FALSE(isSet(rows({entry("outer", true, {refused})}))) << value.description();
   }
   // These two identifiers are accepted and stay distinct.
   EXPECT_EQ(setWith({entry("\xC3\xBC", true), entry(Value::array({1}), true)}).count(), 2U);
